When the shell cannot be executed in the forked child, the child exits with status 127 and prints nothing, which looks the same as a shell reporting an unknown command. Print the shell's path and the error number on stderr, and keep the exit status at 127.

ExecInChild calls execve on m_shell and, if that returns, goes straight to _exit(127). The errno that execve leaves behind is never read. Status 127 is also what a shell returns for a command it cannot find, so the user sees a run that ends at once with no output and cannot tell which of the two happened. ResolveShell does return a path that passed IsExecutable or else /bin/sh, but execve can still refuse an executable file or an argument that is too long.

Two inputs show this on Linux. With a command string of 200000 bytes, execve fails with E2BIG, and today the child just exits with 127. With the new code it first prints "/bin/sh: exec failed, errno 7" when m_shell is /bin/sh. If SHELL is /opt/mysh, an executable text file without an interpreter line, execve fails with ENOEXEC and the output becomes "/opt/mysh: exec failed, errno 8". In both cases the status is still 127.

The child runs after fork, and the header promises that it only calls async-signal-safe functions. That rules out fprintf, building a std::string, and strerror, so I format the number into a stack buffer and send the pieces with write. The message therefore carries the errno number rather than its description, which is enough to look up the cause. Reporting from the parent is no alternative, because the parent only gets the exit status.

The child runs with default signal handling, so writing to a stderr pipe whose reader has gone would kill it with SIGPIPE and change the status. Ignoring SIGPIPE before the first write avoids that, and no new program can inherit the setting because execve has already failed. If a write fails, the report is abandoned and _exit(127) still follows. A test should fork with stderr redirected to a pipe, use a SHELL that fails with ENOEXEC, and check both the text and status 127.

@@ -3,6 +3,7 @@
 
 #include "exec/run_request.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +26,26 @@
     // An empty SHELL is not searched for and goes straight to /bin/sh.
     const std::string found = shell.empty() ? std::string() : FindProgram(shell, path, {});
     return IsExecutable(found) ? found : "/bin/sh";
+}
+
+// Tells on stderr why the shell did not start. Runs in the forked child, so only
+// async-signal-safe calls are allowed; strerror is not one, hence the plain errno number.
+void ReportExecFailure(const std::string& shell, int error) {
+    static const char text[] = ": exec failed, errno ";
+    char number[16];
+    char* const end = number + sizeof(number);
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A stderr pipe without a reader must not replace the exit status with SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    if (write(STDERR_FILENO, shell.data(), shell.size()) < 0 ||
+        write(STDERR_FILENO, text, sizeof(text) - 1) < 0 ||
+        write(STDERR_FILENO, start, static_cast<size_t>(end - start)) < 0)
+        return; // nowhere left to report to
 }
 
 } // namespace
@@ -105,6 +126,7 @@
     execve(m_shell.c_str(), m_argv.data(), m_envp.data());
     // Reached only when execve fails; _exit skips atexit handlers and stdio flushing in the forked
     // copy.
+    ReportExecFailure(m_shell, errno);
     _exit(127);
 }
 
